When the new tool naming test fails, its output rarely says what went wrong. The four rounds of Create New Tool share one helper, and a failure there does not name its round. A fatal failure in the helper also lets the test run on into misleading follow-up failures. A wrong tool count shows only two numbers, without the tools or the alerts that explain it. Failures should identify the round, show the dialog title, tool names and alerts where relevant, and stop the test once a round has failed fatally. Every existing check must stay.

The test creates tools in four rounds: the proposed name, a name that is already taken, a blank name, and Cancel. All of them go through CreateNewTool, which opens the custom tool drop-down, picks "Create New Tool..." and hands the dialog to a callback. The assertions inside CreateNewTool are shared, so a failure there reports the same line whichever round was running. If the drop-down does not offer the item, the message lists what was offered but not the round.

The second weakness is how a fatal assertion behaves in a helper. ASSERT_TRUE and ASSERT_NE return only from the function or lambda they stand in. When choice.chosen is false, CreateNewTool returns and the test body carries on. In the first round it then reads the tool list and fails again on the count of 1, and that second failure is only a consequence of the first.

The third weakness is the content of the messages. ASSERT_EQ(ToolListCount(tools), 2) can report only the two numbers. The useful questions are which tools exist and whether the program showed an alert. Both answers are at hand: the list gives its names through ToolListEntryName, and program.alerts keeps the caption, text and code of each alert.

I give CreateNewTool a first parameter, step, and put it in a SCOPED_TRACE. The trace is active while the menu and the dialog run inside that call, so it reaches the helper's own assertions and those in the callback that fire during it. A separate SCOPED_TRACE around each call in the test body would also work, but it would need extra blocks and could be forgotten in a later round. A required parameter cannot be left out.

The duplicate-name round needs a trace of its own. The second dialog is handled by the ModalDialogWork held in again, and the test pumps events for it after CreateNewTool has returned, so the helper's trace may already be gone when answer runs the second time. I therefore put a SCOPED_TRACE inside answer, built from asked after the increment. A failure in the first showing reads time 1, and one in the second reads time 2, wherever the callback is run from.

To stop the follow-up failures I check HasFatalFailure() after each CreateNewTool call and return when it is true. ASSERT_NO_FATAL_FAILURE is the obvious alternative, but wrapping multi-line lambdas in a macro argument makes the assertions inside them lose their own line numbers, which is the wrong trade when the aim is better diagnostics. The explicit check costs one line and keeps those locations. A non-fatal EXPECT failure does not trigger it, so those rounds still run on as they do now.

For the state behind a count I add two small formatters, ToolNames and AlertsShown, and a local lambda, outcome, that joins them. The lambda reads the document's tool list afresh, so it does not depend on tools having been assigned before the failure. ToolNames accepts a null or empty list and says "no tools". It ignores the bool answer of ToolListEntryName on purpose, because that function still fills in "(Unavailable)" for a missing tool, and that is exactly what a reader of the failure needs to see.

Take the duplicate-name round and suppose the program wrongly accepts "Tool #1" a second time without asking again. asked stays at 1, and the present ASSERT_TRUE around PumpUntil reports only that the expression was false. With the new message the same failure adds: the name was asked 1 time(s); tools: "Tool #1", "Tool #1"; no alerts. That says directly that the duplicate was taken silently.

As a second example, suppose the blank name is refused, so the list still holds two tools where three are expected. Today the output is 2 against 3. The new output also lists "Tool #1" and "Bisector", followed by the recorded alerts. The alerts accumulate over the whole test, so the "Duplicate Name" one from the earlier round appears there too, and any extra entry after it belongs to the blank-name round. I do not clear the recorder between rounds, because the full sequence is more informative.

Some individual checks are also hard to read when they fail. The dialog's name is compared as a QString, which googletest probably prints as a sequence of character objects instead of text. Comparing Name().toStdString() with the same literals keeps the expectation and prints plain text. The Script View check combines a null test with isVisible(), so its failure cannot tell a bar that was never made from one that is hidden. I keep the condition and add a message that distinguishes the two.

A failed dynamic_cast to NewToolDialog means that some other modal dialog is up, and today nothing says which. DialogUp reports its window title and copes with a null pointer. The lambda given to again currently casts and passes a possibly null result to answer, where the original widget is no longer known. I move the cast check into that lambda so the title can be reported, and leave the existing ASSERT_NE in answer in place, since CreateNewTool also calls it.

The sequence of clicks, names and button presses stays the same, and so do the expected values. The streamed messages are evaluated only when their assertion fails, so a passing run does no extra formatting beyond the trace strings. The formatters need no tests of their own. What this test has to keep pinning down is the behaviour: the proposals "Tool #1" and "Tool #2", one "Duplicate Name" alert, the name "Bisector", and three tools after Cancel.

@@ -28,23 +28,54 @@
 
 namespace {
 
-// Create New Tool from the custom tool drop-down, the dialog answered by work.
-void CreateNewTool(const std::function<void(NewToolDialog*)>& work) {
+// Which modal dialog is up, for the message of a check that wanted the naming dialog.
+std::string DialogUp(const QWidget* dialog) {
+  if (dialog == nullptr) return "no dialog is up";
+  return "the dialog up is \"" + dialog->windowTitle().toStdString() + '"';
+}
+
+// Create New Tool from the custom tool drop-down, the dialog answered by work; step names the
+// round in the message of a check that fails meanwhile.
+void CreateNewTool(const char* step, const std::function<void(NewToolDialog*)>& work) {
+  SCOPED_TRACE(step);
   ModalDialogWork modal([work](QWidget* dialog) {
     auto* naming = dynamic_cast<NewToolDialog*>(dialog);
-    ASSERT_NE(naming, nullptr);
+    ASSERT_NE(naming, nullptr) << DialogUp(dialog);
     work(naming);
   });
   PopupMenuChoice choice("Create New Tool...");
   OpenCustomToolDropDown(QPoint(10, 10));
-  ASSERT_TRUE(choice.chosen) << choice.offered.join(", ").toStdString();
-  ASSERT_TRUE(PumpUntil([&] { return modal.done; }));
+  ASSERT_TRUE(choice.chosen) << "the menu offered: " << choice.offered.join(", ").toStdString();
+  ASSERT_TRUE(PumpUntil([&] { return modal.done; })) << "the naming dialog was not answered in time";
 }
 
 std::string ToolName(ToolList* list, std::int32_t index) {
   char name[256] = {};
   EXPECT_TRUE(ToolListEntryName(list, index, name, sizeof name));
   return name;
+}
+
+// The names of the list's tools in order, for the message of a failed check.
+std::string ToolNames(const ToolList* list) {
+  if (list == nullptr || ToolListCount(list) == 0) return "no tools";
+  std::string names = "tools:";
+  for (std::int32_t i = 0; i < ToolListCount(list); ++i) {
+    char name[256] = {};
+    (void)ToolListEntryName(list, i, name, sizeof name);  // a missing tool reads "(Unavailable)"
+    names += std::string(i == 0 ? " \"" : ", \"") + name + '"';
+  }
+  return names;
+}
+
+// The alerts shown so far, for the message of a failed check.
+std::string AlertsShown(const AlertRecorder& alerts) {
+  if (alerts.Alerts().empty()) return "no alerts";
+  std::string shown = "alerts:";
+  for (const RecordedAlert& alert : alerts.Alerts()) {
+    const std::int32_t code = alert.code;
+    shown += "\n  " + alert.caption + " (code " + std::to_string(code) + "): " + alert.text;
+  }
+  return shown;
 }
 
 TEST(NewToolDialog, ANewToolIsNamedUniquelyWithTheFirstFreeNumberProposed) {
@@ -65,20 +96,27 @@
     DeselectAll();
     for (ObjectRecord* object : view.PageObjects()) (void)SelectObject(object);
   };
+  // What the rounds so far have led to, for the message of a failed check.
+  const auto outcome = [&] {
+    return ToolNames(DocumentToolList(view.document->Record())) + "; " + AlertsShown(program.alerts);
+  };
   ToolList* tools = nullptr;
 
   selectAll();
-  CreateNewTool([](NewToolDialog* dialog) {
-    EXPECT_EQ(dialog->Name(), "Tool #1");
+  CreateNewTool("the first tool, with the name proposed", [](NewToolDialog* dialog) {
+    EXPECT_EQ(dialog->Name().toStdString(), "Tool #1");
     auto* scriptView = dialog->findChild<QCheckBox*>();
     ASSERT_NE(scriptView, nullptr);
     EXPECT_FALSE(scriptView->isChecked());
     scriptView->click();
-    EXPECT_TRUE(ToolStepBar::Instance() != nullptr && ToolStepBar::Instance()->isVisible());
+    const ToolStepBar* bar = ToolStepBar::Instance();
+    EXPECT_TRUE(bar != nullptr && bar->isVisible())
+        << (bar == nullptr ? "the Script View was not made" : "the Script View is made but hidden");
     dialog->accept();
   });
+  if (HasFatalFailure()) return;
   tools = DocumentToolList(view.document->Record());
-  ASSERT_EQ(ToolListCount(tools), 1);
+  ASSERT_EQ(ToolListCount(tools), 1) << outcome();
   EXPECT_EQ(ToolName(tools, 0), "Tool #1");
 
   // The next proposal skips the name taken; taking it anyway is told, and asked again.
@@ -88,41 +126,50 @@
   std::function<void(NewToolDialog*)> answer = [&](NewToolDialog* dialog) {
     ASSERT_NE(dialog, nullptr);
     ++asked;
+    // The second showing may come after CreateNewTool and its trace are gone.
+    SCOPED_TRACE("the second tool's name is asked, time " + std::to_string(asked));
     if (asked == 1) {
-      EXPECT_EQ(dialog->Name(), "Tool #2");
+      EXPECT_EQ(dialog->Name().toStdString(), "Tool #2");
       dialog->SetName("Tool #1");
       // The question comes again once the notice is answered.
-      again = std::make_unique<ModalDialogWork>([&](QWidget* next) { answer(dynamic_cast<NewToolDialog*>(next)); });
+      again = std::make_unique<ModalDialogWork>([&](QWidget* next) {
+        auto* naming = dynamic_cast<NewToolDialog*>(next);
+        ASSERT_NE(naming, nullptr) << DialogUp(next);
+        answer(naming);
+      });
       dialog->accept();
       return;
     }
-    EXPECT_EQ(dialog->Name(), "Tool #1") << "what was typed stays to be changed";
+    EXPECT_EQ(dialog->Name().toStdString(), "Tool #1") << "what was typed stays to be changed";
     dialog->SetName("Bisector");
     dialog->accept();
   };
-  CreateNewTool(answer);
-  ASSERT_TRUE(PumpUntil([&] { return asked == 2; }));
-  ASSERT_EQ(program.alerts.Alerts().size(), 1u);
-  EXPECT_EQ(program.alerts.Alerts()[0].caption, "Duplicate Name");
+  CreateNewTool("the second tool, first with a name taken", answer);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PumpUntil([&] { return asked == 2; })) << "the name was asked " << asked << " time(s); " << outcome();
+  ASSERT_EQ(program.alerts.Alerts().size(), 1u) << outcome();
+  EXPECT_EQ(program.alerts.Alerts()[0].caption, "Duplicate Name") << outcome();
   tools = DocumentToolList(view.document->Record());
-  ASSERT_EQ(ToolListCount(tools), 2);
+  ASSERT_EQ(ToolListCount(tools), 2) << outcome();
   EXPECT_EQ(ToolName(tools, 1), "Bisector");
 
   // A blank name takes the proposal.
   selectAll();
-  CreateNewTool([](NewToolDialog* dialog) {
-    EXPECT_EQ(dialog->Name(), "Tool #2");
+  CreateNewTool("the third tool, with a blank name", [](NewToolDialog* dialog) {
+    EXPECT_EQ(dialog->Name().toStdString(), "Tool #2");
     dialog->SetName("  ");
     dialog->accept();
   });
+  if (HasFatalFailure()) return;
   tools = DocumentToolList(view.document->Record());
-  ASSERT_EQ(ToolListCount(tools), 3);
+  ASSERT_EQ(ToolListCount(tools), 3) << outcome();
   EXPECT_EQ(ToolName(tools, 2), "Tool #2");
 
   // Cancel: no tool.
   selectAll();
-  CreateNewTool([](NewToolDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(ToolListCount(DocumentToolList(view.document->Record())), 3);
+  CreateNewTool("a tool cancelled", [](NewToolDialog* dialog) { dialog->reject(); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ToolListCount(DocumentToolList(view.document->Record())), 3) << outcome();
 }
 
 }  // namespace
